The tests for the typed JSON form judge writing by its text and reading by what comes back from text. The in-memory forms that serializableObject produces and deserializableObject reads are not checked directly, so a fault there is hard to locate. The array case for nulls and NaNs is also ambiguous: its expected text fits two opposite rules, and the comments describe the wrong one. Please have the tests check the in-memory form alongside the text in both directions, settle whether a null or a NaN survives in an array, and correct those comments.

The typed form has an intermediate stage. QBEJSON declares serializableObject, which turns a Value into one holding only JSON kinds, and deserializableObject, which turns such a value back. The text functions are documented in terms of that form: toJSONData gives the compact JSON of it. The tests I am looking at reach this stage only through toJSONData, toJSON and fromJSON, so they compare bytes or text on the way out and values on the way in, and never look at what lies between.

The weakest spot is the null and NaN test. Its "list" array holds a null, a NaN, the number 2 and a dictionary with a single null entry, and the expected text is [null,2,{}]. The comment explains this by saying that the null stays and the NaN is left out. The declaration of serializableObject says the reverse: nulls in arrays are left out, and a NaN double becomes null, which stays in an array.

Both explanations give the same text. If the null stays and the NaN goes, the first element is the original null. If the null goes and the NaN turns into null, the first element is the former NaN. Since the array has exactly one of each, side by side, [null,2,{}] cannot tell the two rules apart. The assertion is correct, but it does not pin the rule it appears to pin, and a reader who trusts the comment learns the wrong behaviour.

The remedy is to give each of them an array of its own. An array of a null and 1 has to write as [1], while an array of a NaN and 1 has to write as [null,1]. Under the rule in the present comment, the first would be [null,1] and the second [1], so both checks would fail if the writer ever changed to that rule. I keep the mixed array as well, because it also covers the nested dictionary that becomes empty.

The comment on infinity repeats the mistake by saying that infinity is not left out of the array as NaN is. The contrast is worth keeping, but the accurate one is that NaN turns into null while infinity makes the whole write fail. The assertion below it stays as it is; just the explanation changes.

For the form itself, I want a check that runs wherever the text is checked through ejsonData, without repeating it in each test. That helper is the natural place, since it already has the value and the written bytes. It can ask for the serialisable form, confirm that no date, decimal or bytes remain at any depth, and confirm that writeJson turns the form into the same bytes as toJSONData. The default options of writeJson are compact, so comparing the bytes exactly is fair.

The search for leftover kinds has to be recursive, because typed values can sit inside arrays inside dictionaries. Value makes this simple: arrayValue and dictionaryValue return an empty container for any other type, so one function can walk both without branching on the type first. It rejects Decimal as well as dates and bytes. The plain writer would accept a bare decimal as a number, but in this form the decimal type must already have claimed it.

If toJSONData fails, the helper still records the error message and returns empty data, so the calling test continues as before. The comparison falls back to empty bytes on both sides through valueOr, which avoids reading a value from a failed Result. A failure of just one of the two writers then shows up as a mismatch, while a failure of both is still reported by the existing check on r.ok().

Agreement between two functions does not show what the form looks like, so the round-trip test should spell it out once. For the document with kDate, the decimal 12.50 and four bytes, the form is a dictionary whose "date" entry is {"$dt": "2025-04-03T10:20:30.250Z"}, whose "gross" entry is {"$dn": "12.5"} and whose "bytes" entry is {"$by": "AAH+/w=="}. Feeding that form to deserializableObject must give the original document. Today the same facts are visible only as one escaped string.

The null test can look at the form too. The keys "a" and "nan" must be absent, and the list must have three elements with a null in front and an empty dictionary at the end. The size check matters, because at() answers null for an index out of range, so a null at position 0 would prove little by itself. I also want to see that the input still has its four elements and its NaN, since the conversion takes a const reference and containers are shared between copies. Reading the form back must give the form itself: the NaN comes back as a null and not as a NaN.

On the reading side, the table of cases already lists the expected result for each text, so it can serve the in-memory path without new data. For each case I parse the text with parseJson and, if that succeeds, hand the value to deserializableObject and compare the optional with the same expectation. The text {"$zz":0}, for example, parses into an ordinary dictionary, and deserializableObject must then answer nothing, just as fromJSON does. When the text does not parse, as with {"a":, the expectation itself must be nullopt. This check goes ahead of the existing ASSERT_EQ, which would otherwise end the test before the in-memory result is reported.

I considered a separate test with its own documents for the two in-memory functions, but it would duplicate inputs that the present tests already choose well, and the two sets could drift apart. The expectations rest on what QBEJSON, Value and writeJson declare, and the implementation probably follows them to the letter; running the suite still has to confirm that. No program behaviour changes, and the existing assertions all remain.

@@ -25,12 +25,36 @@
     return Value(*Decimal::parse(QString::fromLatin1(text)));
 }
 
+// Whether the typed form is complete: no date, decimal or bytes is left at any depth.
+bool holdsJsonKindsOnly(const Value& value)
+{
+    if (value.isDate() || value.isDecimal() || value.isData()) {
+        return false;
+    }
+    // Both containers are empty for a value of any other type.
+    for (const Value& element : value.arrayValue()) {
+        if (!holdsJsonKindsOnly(element)) {
+            return false;
+        }
+    }
+    for (const Value& entry : value.dictionaryValue()) {
+        if (!holdsJsonKindsOnly(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A write that fails is recorded with the error's message and gives empty data, so the calling
-// test goes on to its own comparison.
+// test goes on to its own comparison. Each write is also checked against the serialisable form,
+// which must hold JSON kinds only and give the same bytes through the plain writer.
 QByteArray ejsonData(const Value& value)
 {
+    const Value form = QBEJSON::ejson().serializableObject(value);
+    EXPECT_TRUE(holdsJsonKindsOnly(form)) << form.description().toStdString();
     Result<QByteArray> r = QBEJSON::ejson().toJSONData(value);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message.toStdString());
+    EXPECT_EQ(writeJson(form).valueOr(QByteArray()), r.valueOr(QByteArray()));
     return r.ok() ? r.value() : QByteArray();
 }
 
@@ -53,6 +77,16 @@
     EXPECT_EQ(data, QByteArray("{\"bytes\":{\"$by\":\"AAH+/w==\"},\"date\":{\"$dt\":\"2025-04-03T10:20:30.250Z\"},"
                                "\"gross\":{\"$dn\":\"12.5\"}}"));
 
+    // The same form as a value: each typed entry is a dictionary with one text under its type's
+    // name, and it reads back without passing through JSON text.
+    const Value form = QBEJSON::ejson().serializableObject(doc);
+    EXPECT_EQ(form, Value(Value::Dictionary{
+                        {"bytes", Value(Value::Dictionary{{"$by", "AAH+/w=="}})},
+                        {"date", Value(Value::Dictionary{{"$dt", "2025-04-03T10:20:30.250Z"}})},
+                        {"gross", Value(Value::Dictionary{{"$dn", "12.5"}})},
+                    }));
+    EXPECT_EQ(QBEJSON::ejson().deserializableObject(form), doc);
+
     const std::optional<Value> back = QBEJSON::ejson().fromJSON(data);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, doc);
@@ -77,8 +111,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The container decides what happens. In a dictionary a null or NaN value takes its key along,
-    // so "a" and "nan" vanish; in an array a null stays and the NaN is left out, so four elements
-    // become [null,2,{}].
+    // so "a" and "nan" vanish; in an array a null is left out and the NaN becomes null, so four
+    // elements become [null,2,{}].
     const Value input(Value::Dictionary{
         {"a", Value()},
         {"b", 1},
@@ -87,6 +121,25 @@
     });
     EXPECT_EQ(ejsonData(input), QByteArray("{\"b\":1,\"list\":[null,2,{}]}"));
 
+    // With one null and one NaN the text is the same whichever of them stays, so each also gets an
+    // array of its own.
+    EXPECT_EQ(ejsonData(Value(Value::Array{Value(), 1})), QByteArray("[1]"));
+    EXPECT_EQ(ejsonData(Value(Value::Array{nan, 1})), QByteArray("[null,1]"));
+
+    // The form as a value shows the same. The size is checked because at() reads an index out of
+    // range as null.
+    const Value form = QBEJSON::ejson().serializableObject(input);
+    EXPECT_FALSE(form.contains("a"));
+    EXPECT_FALSE(form.contains("nan"));
+    ASSERT_EQ(form["list"].size(), 3);
+    EXPECT_TRUE(form["list"].at(0).isNull());
+    EXPECT_EQ(form["list"].at(2), Value(Value::Dictionary{}));
+    // The NaN comes back as the null it was written as.
+    EXPECT_EQ(QBEJSON::ejson().deserializableObject(form), form);
+    // The input keeps its four elements, the NaN among them.
+    ASSERT_EQ(input["list"].size(), 4);
+    EXPECT_TRUE(std::isnan(input["list"].at(1).realValue()));
+
     // Reading keeps a JSON null as a null value.
     const std::optional<Value> read = QBEJSON::ejson().fromJSON(QByteArray("{\"a\":null,\"b\":1}"));
     ASSERT_TRUE(read.has_value());
@@ -98,7 +151,7 @@
 
     // What JSON cannot hold even then fails without data.
     Result<QByteArray> infinite = QBEJSON::ejson().toJSONData(Value(Value::Array{std::numeric_limits<double>::infinity()}));
-    // Infinity is not left out of the array as NaN is; it makes the whole write fail.
+    // Infinity does not turn into null as NaN does; it makes the whole write fail.
     EXPECT_FALSE(infinite.ok());
 }
 
@@ -142,6 +195,14 @@
         {"\"\xFF\"", std::nullopt},
     };
     for (const Case& c : cases) {
+        // A value parsed beforehand reads as the text does; text that does not parse has to be one
+        // of the cases without a value.
+        const Result<Value> parsed = parseJson(QByteArray(c.json));
+        if (parsed.ok()) {
+            EXPECT_EQ(QBEJSON::ejson().deserializableObject(parsed.value()), c.expected) << c.json;
+        } else {
+            EXPECT_FALSE(c.expected.has_value()) << c.json;
+        }
         const std::optional<Value> read = QBEJSON::ejson().fromJSON(QByteArray(c.json));
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.json;
         if (read) {
